"Which command..." on a PATH entry in the grid should open the dialog with that same entry selected. Today it can open with no selection, or with another entry selected. This happens when PATH begins with empty entries that the grid leaves out, and when a comparison is shown, because its merged rows need not line up with the PATH that is searched.

In both cases, select the directory the user chose at its position in the searched PATH. If that PATH does not contain the directory, select nothing. A wrong selection misleads anyone checking which copy of a program runs.

The row action handler in ConnectEnvView turns a chosen PATH row into an index for OpenWhichCommand. It splits target.variable->value with SplitSearchPath, looks at the element at target.entryIndex, and accepts that index only if the text there equals target.entry->text. Otherwise entry stays empty and the dialog opens without a selection.

The comment in that block says that the grid's entries and the shell's walk differ only in empty entries at the ends, and that the entry is shown where the shell has it. The code does not do the second part. It only checks whether both lists agree at the same index, and when they do not, it gives up instead of looking for the shifted position.

Take a PATH of ":/usr/local/bin:/usr/bin" and suppose the grid leaves out the leading empty entry. The rows are then /usr/local/bin and /usr/bin, while the shell's places are the empty entry, /usr/local/bin and /usr/bin. Choosing /usr/bin gives entryIndex 1, places[1] is /usr/local/bin, the texts differ, and nothing is selected although /usr/bin stands at index 2.

Repeated directories make it worse, because the check can succeed on the wrong element. With ":/a:/a" and rows /a and /a, the second row has entryIndex 1, and places[1] is /a, but that is the first copy. The dialog then points at the entry that wins while the user asked about the one behind it, which is exactly the distinction this dialog exists to show.

The second cause is that the check and the search use different PATHs. The handler reads the variable of the row, but OpenWhichCommand builds its search place from ReportedSnapshot(). While a comparison is shown, that snapshot is the first environment as it was read, whereas the rows come from the comparison's merged section. An index that is right for the merged rows says little about the PATH of the first environment.

Suppose the first environment has "/usr/bin:/bin" and the merged rows are /opt/bin, /usr/bin and /bin. Choosing /usr/bin gives entryIndex 1. What happens next depends on the value the merged variable carries, which still has to be checked. If it is the merged list, index 1 passes the check and the dialog selects /bin. If it is the first environment's value, places[1] is /bin, the check fails and nothing is selected. Neither is the row that was chosen.

So the index has to be worked out against the PATH that is going to be searched, and from more than one text. I want to record the texts of all the entry rows of the chosen variable together with the position of the chosen one. ForEachRow on the view already visits every variable and entry row in grid order, so filtering on row.variable gives that list without any new access to the model. Filtered-out rows should be included as well, since it visits every row and not just the ones on display.

For a single environment, the rows should form one contiguous run inside the shell's places, because only empty entries at the ends differ. std::search finds that run, and the answer is its offset plus the position of the chosen row. For ":/usr/local/bin:/usr/bin" the run starts at 1, so /usr/bin gives 2. For ":/a:/a" the second row also gives 2, which is the second copy. If the grid does keep the empty entry, the run starts at 0 and the index is unchanged.

I considered simply looking for the first place with the same text. That is shorter, but it always picks the first copy of a repeated directory, and it confuses an empty entry in the middle with one at the start. With ":/a::/b" and rows /a, empty and /b, the run gives index 2 for the empty row, while a plain lookup gives 0. Matching the whole run avoids both mistakes.

Merged rows of a comparison may not form a run, because they can hold directories that the searched PATH lacks. There I fall back to the text and count which copy of it was chosen: the number of equal rows before it says how many equal places to pass over. In the example above, /usr/bin has no equal row before it, so it gives index 0, and /bin gives 1. The row /opt/bin matches no place, so the dialog opens without a selection, which is the honest answer for a directory that this environment does not search.

In that fallback an empty row gets no selection. Its text identifies nothing, and empties at the ends may be missing from the rows, so a count could land on the wrong one. Copies are also counted over the merged rows, so if the other environment contributes an extra copy ahead of a shared one, the count can be off. Telling those apart would need the per-entry verdicts of the comparison, and that seems out of proportion to a case this rare.

The timing matters too. The handler queues the dialog with CallAfter so that the context menu's handler can return first, and RowTarget points into the tree, which a reload replaces. I therefore copy the texts while the target is still valid and work out the index inside the queued call, from the ReportedSnapshot() of that moment. No dialog runs between that lookup and the snapshot OpenWhichCommand takes, so both should describe the same PATH. The cost is a second snapshot copy, made once per menu choice.

OpenWhichCommand keeps its signature and its meaning: entry is an index in the order of the PATH searched. Callers that pass one directly, such as a test opening it on entry 1 of the User section, get what they get now. The choice between the System and User sections moves into a small helper used by both the lookup and the dialog, so the two cannot drift apart. A plain PATH without empties or a comparison still gives the row's own index.

Tests should pin down the selected entry for a PATH with a leading colon, for ":/a:/a" with the second row chosen, and for an ordinary PATH as a control. For a comparison, one case should choose a shared directory that is shifted by a directory of the other environment, and another should choose a directory only the other environment has and expect no selection. Since the call is queued, such a test has to let pending events run before it looks at the dialog.

@@ -15,6 +15,77 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The entry rows the grid has for a PATH, by their texts, and the position of the chosen one.
+// A copy: it stays good when a reload replaces the tree.
+struct ChosenPathEntry {
+    std::vector<wxString> rows;
+    size_t at = 0;
+};
+
+ChosenPathEntry ChosenEntryOf(const EnvGridView& view, const EnvGridView::RowTarget& target)
+{
+    ChosenPathEntry chosen;
+    view.ForEachRow([&](wxPGProperty*, const EnvGridView::RowTarget& row) {
+        if (row.variable != target.variable || !row.entry)
+            return;
+        if (row.entryIndex == target.entryIndex)
+            chosen.at = chosen.rows.size();
+        chosen.rows.push_back(row.entry->text);
+    });
+    return chosen;
+}
+
+const EnvSection& SectionOf(const EnvTree& tree, bool isSystem)
+{
+    return isSystem ? tree.system : tree.user;
+}
+
+// The place with the chosen row's text, the same copy of it when there are several; nothing
+// when there is none. An empty entry cannot be told from the others by its text.
+std::optional<size_t> PlaceByCopy(const ChosenPathEntry& chosen,
+                                  const std::vector<wxString>& places)
+{
+    const wxString& text = chosen.rows[chosen.at];
+    if (text.empty())
+        return std::nullopt;
+    const auto row = chosen.rows.begin() + static_cast<std::ptrdiff_t>(chosen.at);
+    auto copiesBefore = std::count(chosen.rows.begin(), row, text);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != text)
+            continue;
+        if (copiesBefore == 0)
+            return i;
+        --copiesBefore;
+    }
+    return std::nullopt;
+}
+
+// Where the shell's walk through searchPath has the chosen row; nothing when it has not.
+std::optional<size_t> PlaceOfChosen(const ChosenPathEntry& chosen, const wxString& searchPath)
+{
+    if (chosen.at >= chosen.rows.size())
+        return std::nullopt;
+    const std::vector<wxString> places = SplitSearchPath(searchPath);
+    // The grid's entries and the shell's walk through the same PATH differ only in empty
+    // entries at the ends: the rows are one run of the places.
+    const auto run =
+        std::search(places.begin(), places.end(), chosen.rows.begin(), chosen.rows.end());
+    if (run != places.end())
+        return static_cast<size_t>(run - places.begin()) + chosen.at;
+    // The merged rows of a comparison may hold entries that this PATH does not have.
+    return PlaceByCopy(chosen, places);
+}
+
+} // namespace
 
 void MyFrame::ConnectEnvView()
 {
@@ -28,17 +99,21 @@
                          target.entry ? std::optional<size_t>(target.entryIndex) : std::nullopt);
             return;
         }
-        std::optional<size_t> entry;
-        if (target.entry) {
-            // The grid's entries and the shell's walk through PATH differ only in empty
-            // entries at the ends; show the entry where the shell has it.
-            const std::vector<wxString> places = SplitSearchPath(target.variable->value);
-            if (target.entryIndex < places.size() &&
-                places[target.entryIndex] == target.entry->text)
-                entry = target.entryIndex;
-        }
+        std::optional<ChosenPathEntry> chosen;
+        if (target.entry)
+            chosen = ChosenEntryOf(*m_envView, target);
         // Queued: the context menu's handler returns before the dialog runs.
-        CallAfter([this, isSystem = target.isSystem, entry] { OpenWhichCommand(isSystem, entry); });
+        CallAfter([this, isSystem = target.isSystem, chosen = std::move(chosen)] {
+            std::optional<size_t> entry;
+            if (chosen) {
+                // Looked up in the PATH the dialog searches: while comparing, that is the
+                // first environment's, not the merged one of the rows.
+                const EnvSnapshot snapshot = ReportedSnapshot();
+                const CommandSearchPlace place = SearchPlaceOf(SectionOf(snapshot.tree, isSystem));
+                entry = PlaceOfChosen(*chosen, place.searchPath);
+            }
+            OpenWhichCommand(isSystem, entry);
+        });
     });
     m_chooseReportFile = &MyFrame::AskReportFile;
 }
@@ -154,8 +229,7 @@
     if (!m_envView->IsFilled())
         return;
     const EnvSnapshot snapshot = ReportedSnapshot();
-    const EnvTree& tree = snapshot.tree;
-    CommandSearchPlace place = SearchPlaceOf(isSystem ? tree.system : tree.user);
+    CommandSearchPlace place = SearchPlaceOf(SectionOf(snapshot.tree, isSystem));
     // The aliases and functions of the startup files, as the load shown read them.
     const EnvProvenance* provenance =
         snapshot.provenance ? snapshot.provenance.get() : m_envView->Provenance();
